When a window is destroyed while a command from its page is still running, the bridge holds that call's reply object and script context until the command answers. It then writes the whole answer out as text for a page that no longer exists, which is wasteful for slow commands and large listings. Once a window is disconnected, its unanswered calls should end at once with the text "窗口已关闭" and release what they hold. An answer that arrives afterwards should be freed without being written out, and must not be logged as a second answer. Calls from other windows must behave as before.

The bridge keeps one PendingReply per call in pending_, keyed by the call number. The record holds a reference on the WebKitScriptMessageReply and one on the JSCContext, and nothing else. In particular it does not say which window the call came from. The record leaves the map in send_reply, so its lifetime is the running time of the command and has nothing to do with the lifetime of the window.

Bridge::disconnect only takes the signal handlers off the window's content manager. That stops new messages, but it leaves the calls already accepted untouched. The program calls disconnect when a window's record is about to go, so this is the right moment to settle those calls. Today it cannot do that, because nothing in pending_ can be matched to the window passed in.

The second cost is on the answering side. The responder's sink calls commands::reply_text before it posts to the main queue, so the text is produced in full on the answering thread. That choice is good while a page waits, because the main thread is spared. For a window that is gone, however, a large listing is serialised, queued, turned into a JSCValue and passed to a reply that nobody reads.

I therefore give PendingReply the window's id. A base::WindowId is never reused within a run, whereas a label can pass to a new window while the old one is still closing. Matching by label could end the calls of the wrong window. The id is already at hand in handle_message, since it goes into the CommandCall as well.

On disconnect I walk pending_ and abandon each record whose window id matches. A linear walk is enough, because the map holds only calls still in progress and windows are rarely destroyed. A second index by window would have to be kept in step for every call, and it would need a member in the class declaration, which this work does not otherwise have to touch.

The tempting shortcut is to erase the matching records outright. That would be wrong here: send_reply treats a missing call number as proof that a Responder answered twice, and logs "程序错误：命令应答了两次". The command is still running and will answer once, quite correctly, so erasing would produce a false report of a programming error. I keep the small record in the map and empty it instead, and its one late answer removes it.

Abandoning a record returns an error message to the reply first and only then drops the two references. The header promises that each command is answered exactly once, and simply releasing the reply object would leave the call without any answer. The text is "窗口已关闭", the one handle_message already uses for a message from a closing window. Both places mean the same thing to a page, so I put the text into one constant.

The answering thread must not look into pending_, which belongs to the main thread. It needs something of its own to read, so each record carries a shared atomic flag and the sink captures a copy of that pointer. The main thread raises the flag in abandon, and the sink checks it before serialising. I considered letting the sink own the reply itself, but then the WebKit and JSC references could be released on a worker thread, which I want to avoid.

The flag only saves work; correctness does not rest on it. The window may go just after the sink has read false, in which case the text is written and queued as it is today. send_reply then finds the emptied record, takes it out of the map and sends nothing. Because the record is emptied, and the decision to send is made, on the main thread, there is no moment at which a released reply could be used.

When the sink finds the flag raised, it frees the result on the spot and posts a call to send_reply with an empty string, whose only effect is to remove the record. It goes through post_or_run like any other answer, so the order of work on the main queue follows the same rule. Skipping this step would leave one emptied record in the map for each such call.

Freeing needs a little care. The normal path hands the size of the text to base::release_after_freeing, which gives the pages of a large value back to the system. Without writing the text I do not know the size, and measuring the JSON tree would cost a good part of what I am saving. I call base::release_free_memory unconditionally instead. That can happen at most once per call left open by a destroyed window, so its cost is acceptable even for small answers.

Take call 7 from window 3, whose command returns a listing that serialises to 5 MB, with the window destroyed before the answer. Under the present lines record 7 keeps both references until then, the 5 MB are written on the worker, and send_reply builds a JSCValue from them for a dead page. Under the new lines, disconnect refuses reply 7 with "窗口已关闭" and releases both references. The worker then frees the result without writing it, and send_reply only erases record 7.

Now let call 8 come from window 4 at the same time. Its id does not match 3, so disconnect leaves its record alone and its flag stays false. Its answer is written on the answering thread and returned through the same two calls, jsc_value_new_string and webkit_script_message_reply_return_value, with the same text. If something were to answer call 8 again past the Responder, its record would already be erased and the error would still be logged.

A test should hold a command open, destroy the window, answer the call, and check that the double-answer error is not logged. It should also keep a call of a second window pending across that destruction and see it resolve normally. A third case worth pinning down is the answer that is already queued when the window goes, because there the emptied record, and not the flag, prevents the send. The command itself is not cancelled in any of these cases; its side effects belong to the user's request, and only the reply has lost its reader.

@@ -1,4 +1,8 @@
 #include "shell/bridge.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "base/memory.hpp"
@@ -9,6 +13,21 @@
 
 namespace tolvdl::shell {
 namespace {
+
+// What a page is told once its window is closed, for new calls and unanswered ones alike.
+constexpr const char* kWindowClosed = "窗口已关闭";
+
+// Raised when nobody waits for a call's answer any more. Set on the main thread, read on
+// whichever thread gives the answer.
+using GoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Frees an answer nobody waits for. Its size is unknown, as it was never written out, so the
+// free pages go back to the system whatever it was; this happens only for windows that went
+// while a command ran.
+void discard(commands::CommandResult& result) {
+  result = commands::CommandResult();
+  base::release_free_memory();
+}
 
 // A press in a page's drag region moves its window (frameless windows have no title bar).
 void on_drag_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
@@ -25,10 +44,38 @@
 
 }  // namespace
 
-// A page's pending command: the reply object and the script context it belongs to.
+// A page's pending command: the window it came from, the reply object and the script context it
+// belongs to. When the window goes, both references are given back at once, but the record stays
+// until the command answers: that one late answer must not be taken for a second one.
+// Touched on the main thread only, but for the flag.
 struct Bridge::PendingReply {
+  PendingReply(base::WindowId from, WebKitScriptMessageReply* to, JSCValue* message)
+      : window(from),
+        reply(webkit_script_message_reply_ref(to)),
+        context(g_ref(jsc_value_get_context(message))) {}
+
+  // Hands the text to the waiting page; not for an abandoned call.
+  void send(const std::string& text) {
+    GOwned<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+
+  // The window is gone: the call ends with a refusal, and nothing of the page is kept.
+  void abandon() {
+    if (abandoned()) return;
+    gone->store(true);
+    webkit_script_message_reply_return_error_message(reply.get(), kWindowClosed);
+    reply.reset();
+    context.reset();
+  }
+
+  bool abandoned() const { return reply == nullptr; }
+
+  const base::WindowId window;
   GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
   GOwned<JSCContext> context;
+  // Shared with the call's responder, which may outlive the wait.
+  const GoneFlag gone = std::make_shared<std::atomic<bool>>(false);
 };
 
 bool is_valid_event_name(std::string_view name) {
@@ -75,6 +122,11 @@
 
 void Bridge::disconnect(Window& window) {
   if (window.content) g_signal_handlers_disconnect_by_data(window.content.get(), &window);
+  // What its page still waits for ends here; the commands themselves run on. Matched by
+  // identity, since a new window may hold the label already.
+  for (auto& entry : pending_) {
+    if (entry.second->window == window.id) entry.second->abandon();
+  }
 }
 
 gboolean Bridge::on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -93,19 +145,24 @@
   // A closed window's page may still post in the moment before it goes; what it asks would
   // be taken for whichever window holds the label now.
   if (window.closing) {
-    webkit_script_message_reply_return_error_message(reply, "窗口已关闭");
+    webkit_script_message_reply_return_error_message(reply, kWindowClosed);
     return;
   }
   const std::uint64_t call_number = ++last_call_;
-  pending_.emplace(call_number,
-                   std::make_unique<PendingReply>(PendingReply{
-                       GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref>(
-                           webkit_script_message_reply_ref(reply)),
-                       g_ref(jsc_value_get_context(value))}));
+  auto pending = std::make_unique<PendingReply>(window.id, reply, value);
+  const GoneFlag gone = pending->gone;
+  pending_.emplace(call_number, std::move(pending));
   // The answer may come from any thread; the reply goes out on the main thread, in turn with
   // the events queued before it. It is written out on the thread that gives it, so that a large
   // answer (a listing of many files) does not hold the main thread while it is written and freed.
-  commands::Responder responder("(未知)", [this, call_number](commands::CommandResult result) {
+  auto on_answer = [this, call_number, gone](commands::CommandResult result) {
+    // The exception is an answer to a window that is gone: it is freed here, never written out,
+    // and the main thread only forgets the call.
+    if (gone->load()) {
+      discard(result);
+      main_.post_or_run([this, call_number] { send_reply(call_number, std::string()); });
+      return;
+    }
     main_.post_or_run(
         [this, call_number, text = commands::reply_text(std::move(result))]() mutable {
           std::string sent = std::move(text);
@@ -115,7 +172,8 @@
           sent = std::string();
           base::release_after_freeing(size);
         });
-  });
+  };
+  commands::Responder responder("(未知)", std::move(on_answer));
 
   nlohmann::json message = nullptr;
   if (jsc_value_is_string(value)) {
@@ -136,14 +194,16 @@
 void Bridge::send_reply(std::uint64_t call, const std::string& text) {
   auto found = pending_.find(call);
   if (found == pending_.end()) {
-    // A Responder answers once: a second answer is a programming error, never sent.
+    // A Responder answers once: a second answer is a programming error, never sent. The one
+    // answer to a window that is gone still finds its record, and is dropped below.
     base::log_error(base::kLogApp, "程序错误：命令应答了两次");
     return;
   }
   const std::unique_ptr<PendingReply> pending = std::move(found->second);
   pending_.erase(found);
-  GOwned<JSCValue> value(jsc_value_new_string(pending->context.get(), text.c_str()));
-  webkit_script_message_reply_return_value(pending->reply.get(), value.get());
+  // The window may have gone after the text was written: its page was refused then.
+  if (pending->abandoned()) return;
+  pending->send(text);
 }
 
 }  // namespace tolvdl::shell
